Twin::run() packs many records of its input files into long string literals full of \n escapes. One source line of the HUF2 file holds six records, so checking a unit's thickness or conductivity means counting escapes.

The fixed records of the name file, the HUF2 file, the opening output control block and the stream file should stand in the source one to a line, as the program reads them. The two stream records that carry the outlet's width may stay composed. The written files must stay byte for byte the same, and the tests must check what they check now.

Twin::run() writes each input file from C++ string literals, and several of those literals hold many records separated by \n escapes. The HUF2 branch is the densest. Five adjacent literals hold 27 records, and the source line breaks fall after every three or six records, not after each one. To see which thickness belongs to U2, I have to split the text in my head. These files are read record by record, so the layout of the source hides the one structure that matters.

The name file, the output control text and the stream file have the same problem. The first literal of the name file carries six records and the second carries three. The initial value of oc puts five records on one line, two of which start a period or set a unit, while the other three are indented by two spaces. The stream file is the hardest to check, because its third literal ends in the middle of a record: "0.0 1.0 42.0 " waits for w, and the next record begins with an escape after it.

The idiom that fits is a raw string literal. Inside R"( and )" a line break in the source is the line break in the file, so the block in the source looks like the file itself. The language version is no obstacle: raw literals date from C++11, and the test support code already uses std::bit_cast, which is C++20. No new include is needed either.

The other option is one ordinary literal per record, each ending in \n. It keeps the indentation, but it leaves quotes and an escape on each of the 27 HUF2 records. A forgotten \n would also compile quietly and join two records, because adjacent literals concatenate. The cost of raw literals is that their text must begin at column 0, since any indentation would end up in the file. I accept that cost for long blocks of fixed records.

I limit the change to those blocks. The layer-property branch right above the HUF2 one calls storage(1e-4) after each layer's properties, and m.dis and m.ghb choose text by transient. Raw text there would be broken up by expressions every record or two and would read no better than it does now. For the same reason the last record of the name file, which comes from name_of(flow), " 13 " and file, stays an ordinary concatenation after the raw block.

The edges of each raw literal need care. The first record has to follow R"( directly, or the file would start with an empty line. The closing )" has to stand on its own line, so that the last record keeps its newline. In oc this matters at once: with transient set, the loop appends "PERIOD 2 STEP 1\n" straight after the block. Without the final newline the text would run together as "SAVE BUDGETPERIOD 2 STEP 1". The two leading blanks of "  SAVE HEAD" and the lines like it must also stay inside the literal.

A raw literal ends at the first )" it meets. The name file contains DATA(BINARY), but a blank follows that closing parenthesis, so the plain delimiter is safe. None of the other three blocks contains a parenthesis.

In the stream file the raw part covers the eight records that are fixed, ending with "2 1 0 -1 0.0 0 0 0 0.02". The ordinary literal "0.0 1.0 42.0 " follows directly, and the compiler joins the two literals before any + is evaluated. So the expression is still a const char* plus the std::string w, as it is today. With width 200.0, w is "200.000000". Both the present and the new expression then give the records "0.0 1.0 42.0 200.000000" and "0.0 1.0 41.0 200.000000", followed by "-1 0 0" only when transient is set.

For the HUF2 file the present literals yield "U2", "CONSTANT 40.0", "CONSTANT 10.0", "U3", "CONSTANT 30.0", "CONSTANT 30.0" out of a single source line. The new block yields the same six records from six source lines, where the top and the thickness of each unit can be read straight down. The other groups follow in the order they have now: the three records such as "U1 1.0 0", then the HK pairs, then the VK pairs. Sandbox::write opens its file in binary mode and streams the string unchanged, so equal strings mean equal files.

No assertion changes, and I see no new case worth adding, because the behaviour under test is the same. What needs checking is that the four files are identical before and after. Setting VELDRAN_KEEP_SANDBOX keeps the scratch directories, so m.nam, m.huf, m.oc and m.sfr can be compared byte by byte for a steady and a transient twin. The existing runs then still have to pass, and a misplaced record would probably show up there as a failed read or a different stage.

@@ -70,10 +70,16 @@
 
     void run() {
         const std::string file = flow == Flow::BCF6 ? "m.bcf" : flow == Flow::LPF ? "m.lpf" : "m.huf";
-        box.write("m.nam",
-                  "LIST 10 m.lst\nBAS6 11 m.bas\nDIS 12 m.dis\nOC 14 m.oc\nPCG 15 m.pcg\nLAK 16 m.lak\n"
-                  "GHB 17 m.ghb\nSFR 18 m.sfr\nDATA(BINARY) 30 m.hds REPLACE\n" +
-                      std::string(name_of(flow)) + " 13 " + file + "\n");
+        box.write("m.nam", R"(LIST 10 m.lst
+BAS6 11 m.bas
+DIS 12 m.dis
+OC 14 m.oc
+PCG 15 m.pcg
+LAK 16 m.lak
+GHB 17 m.ghb
+SFR 18 m.sfr
+DATA(BINARY) 30 m.hds REPLACE
+)" + std::string(name_of(flow)) + " 13 " + file + "\n");
         box.write("m.dis", std::string("3 1 1 ") + (transient ? "2" : "1") +
                                " 4 2\n0 0 0\nCONSTANT 100.0\nCONSTANT 100.0\nCONSTANT 50.0\nCONSTANT 40.0\n"
                                "CONSTANT 30.0\nCONSTANT 0.0\n1.0 1 1.0 SS\n" +
@@ -99,14 +105,41 @@
                           "CONSTANT 10.0\nCONSTANT 0.75\n" + storage(1e-4));
         } else {
             // The units are the layers.
-            box.write(file,
-                      "0 -1.0E30 3 6 0 0\n0 0 0\n0 0 0\nU1\nCONSTANT 50.0\nCONSTANT 10.0\n"
-                      "U2\nCONSTANT 40.0\nCONSTANT 10.0\nU3\nCONSTANT 30.0\nCONSTANT 30.0\n"
-                      "U1 1.0 0\nU2 1.0 0\nU3 1.0 0\n"
-                      "HK1 HK 10.0 1\nU1 NONE ALL\nHK2 HK 10.0 1\nU2 NONE ALL\nHK3 HK 10.0 1\nU3 NONE ALL\n"
-                      "VK1 VK 0.25 1\nU1 NONE ALL\nVK2 VK 0.25 1\nU2 NONE ALL\nVK3 VK 0.75 1\nU3 NONE ALL\n");
+            box.write(file, R"(0 -1.0E30 3 6 0 0
+0 0 0
+0 0 0
+U1
+CONSTANT 50.0
+CONSTANT 10.0
+U2
+CONSTANT 40.0
+CONSTANT 10.0
+U3
+CONSTANT 30.0
+CONSTANT 30.0
+U1 1.0 0
+U2 1.0 0
+U3 1.0 0
+HK1 HK 10.0 1
+U1 NONE ALL
+HK2 HK 10.0 1
+U2 NONE ALL
+HK3 HK 10.0 1
+U3 NONE ALL
+VK1 VK 0.25 1
+U1 NONE ALL
+VK2 VK 0.25 1
+U2 NONE ALL
+VK3 VK 0.75 1
+U3 NONE ALL
+)");
         }
-        std::string oc = "HEAD SAVE UNIT 30\nPERIOD 1 STEP 1\n  SAVE HEAD\n  PRINT BUDGET\n  SAVE BUDGET\n";
+        std::string oc = R"(HEAD SAVE UNIT 30
+PERIOD 1 STEP 1
+  SAVE HEAD
+  PRINT BUDGET
+  SAVE BUDGET
+)";
         for (int s = 1; transient && s <= 5; ++s) oc += "PERIOD 2 STEP " + std::to_string(s) + "\n  SAVE HEAD\n";
         box.write("m.oc", oc);
         box.write("m.pcg", "200 30 1\n1.0E-6 1.0E-3 1.0 2 0 0 1.0\n");
@@ -115,11 +148,16 @@
                                "\n0\n0.002 0.001 0 0\n" + (transient ? "-1 -1 0\n" : ""));
         box.write("m.ghb", std::string("1 0\n1\n3 1 1 42.0 1000.0\n") + (transient ? "-1\n" : ""));
         const std::string w = std::to_string(width);
-        box.write("m.sfr",
-                  "2 2 0 0 1.0 0.00001 -1 0\n2 1 1 1 1 100.0\n2 1 1 2 1 100.0\n2 0 0\n"
-                  "1 0 -1 0 60.0 0 0 0\n0.0 1.0 45.0 5.0 0.5\n0.0 1.0 44.0 5.0 0.5\n"
-                  "2 1 0 -1 0.0 0 0 0 0.02\n0.0 1.0 42.0 " +
-                      w + "\n0.0 1.0 41.0 " + w + "\n" + (transient ? "-1 0 0\n" : ""));
+        box.write("m.sfr", R"(2 2 0 0 1.0 0.00001 -1 0
+2 1 1 1 1 100.0
+2 1 1 2 1 100.0
+2 0 0
+1 0 -1 0 60.0 0 0 0
+0.0 1.0 45.0 5.0 0.5
+0.0 1.0 44.0 5.0 0.5
+2 1 0 -1 0.0 0 0 0 0.02
+)"
+                  "0.0 1.0 42.0 " + w + "\n0.0 1.0 41.0 " + w + "\n" + (transient ? "-1 0 0\n" : ""));
         result = box.run({"m.nam"});
         listing = box.read("m.lst");
     }
